The fuzz target for CutAtDelimiter and the substring searches stops at the first delimiter in the text. It cuts once and never checks what a later cut of the remainder returns. In the double-byte pass, the opening bytes of the text are always lead bytes, so no search with a non-empty lead-byte set ever begins on a single-byte character. We want both passes to follow the delimiters through the whole text, including the piece after the last one. Otherwise a fault that shows only after the first match can go unnoticed.

The target derives one delimiter and one text from the input, compares each search with ReferenceSearch, and calls CutAtDelimiter once. When there is a match, it checks the returned part and what is left in input, and with remove set it also checks that part, delim and input join up to text again. Nothing then uses input as the start of another cut. Cutting repeatedly is the natural use of ARemove, because the header promises that the text and its delimiter are deleted from AInput, so the sequence of cuts deserves a check of its own.

The double-byte pass has a sharper gap. The loop before it puts up to three opening bytes of text into lead, so any search with a non-empty set starts on a lead byte, and the third byte is a lead byte too. A search that respects double-byte characters therefore considers offsets 0, 2 and 4 at the start, and a match at offset 1 or 3 can never be the expected answer. After a match, however, the remainder can open with any byte while lead stays the same. Searching the remainders therefore reaches mixtures of single-byte and double-byte characters that the first search cannot.

Take the delimiter "," and the text "ab,c,d", with remove set. Today lead holds 'a', 'b' and ',', the double-byte search is expected to return 3, and the single cut must give "ab" and leave "c,d". That is the end of it. With the walk, the reference offsets are 2 and 4. The second double-byte search gets "c,d", where 'c' is not a lead byte, and must return 2. The third gets "d" and must return 0. The cuts must give "ab", "c" and then "d", with nothing left over.

I want one helper that yields the offsets of all matches, called ReferenceMatches, and I build it on ReferenceSearch so that the rule for a match stays in a single place. It resumes right after each delimiter, which is also where a removing cut leaves AInput. Returning offsets rather than pieces lets both walks share it: the double-byte walk compares positions, and the cutting walk takes the expected pieces out of text. I considered using the spare bits of the first input byte to vary the lead-byte set instead. That would change what existing inputs mean, and it would still leave the later cuts unchecked.

The edge cases fall out of the walk. An empty delimiter makes ReferenceSearch return 0, so there are no offsets, and the final checks expect no match and the whole text as the last piece. For "aa" in "aaa" the only offset is 0, because the walk resumes at 2, so the pieces are "" and "a". When the text ends with its delimiter, as in "a,", the last cut works on an empty string and must return an empty string. Every offset lies at least one delimiter length after the previous one, so the walk always ends.

The cutting walk always passes true for the remove argument, whatever the flag in the input says, since without removal every cut would return the same first piece. It works on its own copy of text, so the single-cut checks keep their meaning for both values of the flag. Like them, it relies on the process running in the C locale, where the single-byte search is in use, and so it takes its offsets with no lead-byte set.

Each step should pin down the piece and the remainder separately, because a wrong remainder would otherwise only surface at a later cut. After the final cut, rest must be empty. The comment at the top also needs to change: it speaks of the bytes of the first character, whereas the loop marks up to three bytes, and it should say that both passes continue to the end of the text.

@@ -1,12 +1,14 @@
 // CutAtDelimiter and both substring searches. The first input byte chooses
 // the delimiter's length (0 to 3) and the Remove flag, the next bytes are
-// the delimiter, the rest is the text. A second pass marks the bytes of the
-// text's first character as lead bytes, to exercise the double-byte search.
+// the delimiter, the rest is the text. A second pass marks the text's first
+// three bytes as lead bytes, to exercise the double-byte search. Both passes
+// go on from one delimiter to the next until the end of the text.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stack/IdGlobal.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -25,6 +27,19 @@
         i += (lead && lead->test(static_cast<unsigned char>(hay[i]))) ? 2 : 1;
     }
     return 0;
+}
+
+// The 0-based offsets of all matches, each search starting right after the
+// match before it. None for an empty needle.
+std::vector<size_t> ReferenceMatches(std::string_view needle, std::string_view hay, const TLeadByteSet* lead)
+{
+    std::vector<size_t> matches;
+    size_t start = 0;
+    while (const int p = ReferenceSearch(needle, hay.substr(start), lead)) {
+        matches.push_back(start + static_cast<size_t>(p) - 1);
+        start = matches.back() + needle.size();
+    }
+    return matches;
 }
 
 } // namespace
@@ -46,6 +61,14 @@
     for (size_t i = 0; i < text.size() && i < 3; ++i)
         lead.set(static_cast<unsigned char>(text[i]));
     FUZZ_CHECK(MultiByteSearch(delim, text, lead) == ReferenceSearch(delim, text, &lead), shown);
+    // What follows a match need not open with a lead byte, as the text does.
+    const std::string_view hay = text;
+    size_t from = 0;
+    for (size_t at : ReferenceMatches(delim, text, &lead)) {
+        FUZZ_CHECK(MultiByteSearch(delim, hay.substr(from), lead) == static_cast<int>(at - from) + 1, shown);
+        from = at + delim.size();
+    }
+    FUZZ_CHECK(MultiByteSearch(delim, hay.substr(from), lead) == 0, shown);
     FUZZ_CHECK(MultiByteSearch(delim, text, TLeadByteSet()) == p, shown);
 
     // This process runs in the C locale: the single-byte search is in use.
@@ -61,5 +84,19 @@
     // Nothing is lost or invented: part, delimiter and rest make the text.
     if (remove && p > 0)
         FUZZ_CHECK(part + delim + input == text, shown);
+
+    // Cut until no delimiter is left: each cut takes the text up to the next
+    // match, and one more takes what follows the last.
+    std::string rest = text;
+    size_t start = 0;
+    for (size_t at : ReferenceMatches(delim, text, nullptr)) {
+        const std::string piece = CutAtDelimiter(rest, delim, true);
+        FUZZ_CHECK(piece == text.substr(start, at - start), shown);
+        start = at + delim.size();
+        FUZZ_CHECK(rest == text.substr(start), shown);
+    }
+    const std::string last = CutAtDelimiter(rest, delim, true);
+    FUZZ_CHECK(last == text.substr(start), shown);
+    FUZZ_CHECK(rest.empty(), shown);
     return 0;
 }
